The case for an existing symbolic link at the output name, compressed without force, is meant to show that the link stays. Its link check never runs, because the refusal ends the command line first. The case should really verify that the link survives and still names its target.

The row `symlink_output_kept_without_force` expects exit code 2, and its command ends in `$K text && test -L text.kol`. The shell runs `test -L` only if `$K` returns 0, and then the line ends with the status of `test`, which is 0 or 1 here. So whenever the row passes with 2, the link check has been skipped. What remains is the message and the content of `important`, and neither says what stands at `text.kol`.

Suppose the tool printed "already exists" and returned 2, but had already replaced the link with a regular file. `important` would still hold `old`, so the present row passes. Listing `text.kol` does not help by itself, because the comparison reads through links: an intact link and a regular file containing `old` give the same bytes. With the new form, `link:important` fails for the regular file at `is_symlink`, and for a link to another name at the comparison with `read_symlink`. An intact link passes both.

I could save the exit status in the shell, run `test -L` and then exit with the saved status, but that packs two results into one number. Replacing `&&` with `;` would lose the 2 altogether. `FileCheck` already describes what a path must hold after the command, and it has `absent` as a special word that is not about bytes. A link form belongs beside it, and it works whatever exit code the row expects. The skipped `test -L` can then leave the command without weakening the row.

The link check has to come before the `fs::exists` assertion, which follows links and would reject one whose target is missing. It also has to stop when the path is no link, since `read_symlink` throws in that case. Like `absent`, the form is recognised only as the whole content, not as one of several alternatives. The comments on `FileCheck` and on reading through links need to mention it. Rows that expect a link to be replaced can keep `test ! -L`, which does run after a successful command.

@@ -16,7 +16,7 @@
 using namespace kolpack_test;
 
 // Ties one path in the fixture folder to what it must hold after a case's command. The table test
-// handles "absent" and the "|" alternatives itself and passes each remaining piece to
+// handles "absent", "link:" and the "|" alternatives itself and passes each remaining piece to
 // ToolTest::Expected, which splits at "+", then tries "pack:", then the names of originals, then
 // takes the bytes literally.
 struct FileCheck {
@@ -24,8 +24,9 @@
   // made.
   const char* path;
   // "NAME": the original NAME; "pack:NAME": the library's compression of
-  // it; "A+B": both in a row; "absent": no such file; "A|B": either;
-  // anything else: these literal bytes.
+  // it; "A+B": both in a row; "absent": no such file; "link:TARGET": a
+  // symbolic link to TARGET; "A|B": either; anything else: these literal
+  // bytes.
   const char* content;
 };
 
@@ -321,9 +322,9 @@
        {{"important", "old"}, {"text.kol", "pack:text"}},
        ""},
       {"symlink_output_kept_without_force",
-       "printf old > important && ln -s important text.kol && $K text && test -L text.kol",
-       2,
-       {{"important", "old"}},
+       "printf old > important && ln -s important text.kol && $K text",
+       2,
+       {{"important", "old"}, {"text.kol", "link:important"}},
        "already exists"},
       {"decompress_through_link_keeps_target",
        "printf old > important && ln -s important sample && $K -df sample.kol && "
@@ -449,12 +450,20 @@
       EXPECT_FALSE(fs::exists(dir_ / check.path)) << check.path;
       continue;
     }
+    std::string content = check.content;
+    // Looks at the link itself, so it comes before the existence test, which follows links. Like
+    // "absent", this form counts only as the whole content.
+    if (content.rfind("link:", 0) == 0) {
+      // read_symlink throws for anything but a link, so the test stops here if there is none.
+      ASSERT_TRUE(fs::is_symlink(dir_ / check.path)) << check.path << " should be a link";
+      EXPECT_EQ(fs::read_symlink(dir_ / check.path).string(), content.substr(5)) << check.path;
+      continue;
+    }
     // Stops the test here, because the read below needs the file; the row's later files and its
     // messages then go unchecked.
     ASSERT_TRUE(fs::exists(dir_ / check.path)) << check.path;
-    std::string content = check.content;
     // Reads through a symbolic link, so equal bytes do not show whether the path is a link. Rows
-    // that care add `test -L` or `test ! -L` to their command.
+    // that care ask for "link:TARGET" or add `test ! -L` to a command that succeeds.
     Bytes got = ReadAll(dir_ / check.path);
     bool matched = false;
     // Tries each alternative between bars. For "pack:text|pack:bin" the first bar is at 9, so the
